The frame drawn after a key is laid out for the screen as it was before that key. Turning the preview on or off shows its new layout only after another wait for a key. A terminal size taken while a dialog is open leaves one frame drawn for the old size. A resize is also forgotten when the match list cannot be rebuilt on that pass, so the new preview panel can stay blank. Each frame should fit the current preview setting and terminal size, and a resize should count until a frame has been drawn for it.

Each pass of the loop in `kyv_run_interface` calls `kyv_layout`, waits in `kyv_read_key` (except on the first pass), runs `kyv_dispatch_key`, rebuilds the match list and, if that succeeds, draws. The layout is therefore fixed before the key is read, while the frame is drawn after the key has acted. Only `KEY_RESIZE` gets a second layout between the two. Any other key that changes what the layout depends on is followed by a frame drawn on the old windows.

Ctrl-P is the plainest example. Take an 80-column terminal with the preview off. The layout leaves `preview_win` null, Ctrl-P sets `show_preview`, and the frame is drawn with no preview window. The next pass creates the window but then waits for a key before drawing, and that wait lasts up to the 100 ms key time-out. With the layout placed after `kyv_dispatch_key`, the same pass creates the window and draws on it.

A resize during a dialog follows the same path. The dialogs read their own keys, so they probably consume the `KEY_RESIZE` themselves, and the loop only gets the key that opened the dialog. The frame after it still uses the old `screen_rows` and `screen_cols`. The next `kyv_layout` notices the change and calls `wclear(stdscr)`, but `kyv_read_key(stdscr)` follows at once. Since `wgetch` refreshes a modified window before reading, the screen is probably blank until that wait ends. Laying out after the key avoids both the stale frame and the gap between clearing and drawing.

The second fault is how long `resized` lasts. It is assigned afresh on every layout, so it is true only for the call that sees the size change. Suppose the terminal goes from 24 by 80 to 30 by 100 and `kyv_rebuild_match_list` returns false on that pass. The loop continues without drawing, the next layout compares 30 by 100 with itself, and `resized` becomes false. `kyv_refresh_preview` redraws on a changed path or a resize, among other cases, so with the same file highlighted it has no reason to fill the new, blank window.

I considered adding Ctrl-P to the `KEY_RESIZE` branch, or comparing `show_preview` before and after the dispatch. Either would leave the dialog case open and would add to the `was_resized` bookkeeping, which exists only because there are two layouts. One layout per pass, after the key, covers these cases and lets that branch go. The handlers still get valid sizes: the first pass dispatches `ERR`, which does nothing, and every later key acts on the layout from the pass before, normally the one on the screen.

For the flag, `kyv_layout` should only ever set it, using a local `size_changed` to decide whether to drop the windows. That distinction matters: if the pending flag controlled the dropping, the windows would be recreated on every pass until a rebuild succeeded. Clearing belongs after a completed frame, so I put the drawing calls into `kyv_draw_frame`, in their present order, and reset `resized` at its end. `ScreenLayout` already starts with `resized` true, so the first frame behaves as it does now.

A resize that curses takes during the last update needs no special case any more. The `KEY_RESIZE` is read on the next pass, the layout sees the new size for the first time, and the preview is drawn on that pass. `kyv_layout` also brings the highlighted row into view using the match count from before the rebuild, but the existing `kyv_keep_cursor_visible` call after the rebuild still settles the final offset. The quit path returns before the layout, so no windows are created just to be deleted.

A test needs a pseudo-terminal. It should press Ctrl-P and check that the next update already contains the panel, and the reverse when the panel is turned off. It should also change the size while the help window is open and check that the first frame after closing it has the status bar on the new last row. The failed rebuild is harder to provoke, because it needs an allocation failure in the match list. `kyv_move_highlight` and `kyv_keep_cursor_visible` do not change, so the existing highlight test should hold.

@@ -66,14 +66,17 @@
 }
 
 // Fits the list and preview windows to the terminal. Sizes too small for a window leave
-// it none, so nothing is ever drawn outside the screen.
+// it none, so nothing is ever drawn outside the screen. A new size sets resized, which
+// stays set until a frame has been drawn (kyv_draw_frame).
 void kyv_layout(InterfaceState& st)
 {
     st.screen.screen_rows = getmaxy(stdscr);
     st.screen.screen_cols = getmaxx(stdscr);
     bool first = st.screen.prev_rows == 0 && st.screen.prev_cols == 0;
-    st.screen.resized = first || st.screen.screen_rows != st.screen.prev_rows || st.screen.screen_cols != st.screen.prev_cols;
-    if (st.screen.resized) {
+    bool size_changed = first || st.screen.screen_rows != st.screen.prev_rows ||
+                        st.screen.screen_cols != st.screen.prev_cols;
+    if (size_changed) {
+        st.screen.resized = true;
         kyv_drop_window(st.screen.list_win);
         kyv_drop_window(st.screen.preview_win);
         wclear(stdscr);
@@ -253,6 +256,19 @@
     }
 }
 
+// Draws every part of the screen on the windows of the last layout and updates the
+// terminal. Only then is a resize dealt with: its new windows are no longer blank.
+void kyv_draw_frame(InterfaceState& st)
+{
+    kyv_draw_header(st.list, st.screen);
+    kyv_draw_list(st.list, st.screen);
+    kyv_refresh_preview(st.list, st.screen);
+    kyv_draw_status_bar(st.screen);
+    kyv_screen_repaint_if_needed();
+    kyv_update_screen(st.screen);
+    st.screen.resized = false;
+}
+
 // Records the search line, deletes the windows and ends curses.
 char* kyv_quit_interface(InterfaceState& st)
 {
@@ -302,7 +318,6 @@
     st.list.match_capacity = KYV_INITIAL_MATCHES;
 
     for (bool first_pass = true;; first_pass = false) {
-        kyv_layout(st);
         // The first pass draws before any wait for a key, so the screen shows at once.
         int key = first_pass ? ERR : kyv_read_key(stdscr);
         // No key can come any more: ended as a hang-up ends it, never a pass without a wait.
@@ -310,22 +325,14 @@
             kyv_cleanup_terminal(SIGHUP);
         if (kyv_dispatch_key(st, key))
             return kyv_quit_interface(st);
-        if (key == KEY_RESIZE) {
-            // The new size may already have been laid out before the key was read (curses
-            // took it during the last update): the windows are new and blank either way, so
-            // the preview must still be drawn again on this pass.
-            bool was_resized = st.screen.resized;
-            kyv_layout(st);
-            st.screen.resized = st.screen.resized || was_resized;
-        }
+        // Laid out after the key, so that this pass's frame fits what the key changed: the
+        // preview turned on or off, or a new terminal size, be it announced by KEY_RESIZE
+        // or taken by curses while a dialog was open.
+        kyv_layout(st);
+        // Without a list nothing is drawn; a resize stays pending for the next pass.
         if (!kyv_rebuild_match_list(st.list))
             continue;
         kyv_keep_cursor_visible(st);
-        kyv_draw_header(st.list, st.screen);
-        kyv_draw_list(st.list, st.screen);
-        kyv_refresh_preview(st.list, st.screen);
-        kyv_draw_status_bar(st.screen);
-        kyv_screen_repaint_if_needed();
-        kyv_update_screen(st.screen);
-    }
-}
+        kyv_draw_frame(st);
+    }
+}
